The `:load` and `:save` template commands of the channel search give no answer. Loading a template that does not exist does nothing visible. Channels that a template names but the shown data set lacks are skipped without a word. A save that fails looks the same as one that works, and on the table tab both commands are ignored silently.

After each such command, please show a short message at the search bar that says what happened. It should name channels that were not found, shortened when there are many. What the commands do to the rows and template files should stay as it is.

The handler recognises a load or save command, runs it only when the plot tab is current, and returns. Each way in which such a command can come to nothing ends silently. On the table tab neither branch is taken. For a missing file, `applyChannelTemplate` returns at the `QFileInfo::exists` check. A placement whose name equals no row's `channelName()` falls through the inner loop without effect. In `saveChannelTemplate`, the result of `writeChannelTemplate` is dropped, although that function returns a `bool`.

The silence matters most for loading. All rows are unchecked and set to axis 0 before the placements are applied, so a template made for another instrument can leave few or no channels in the plots. The user then sees an emptier panel and has no way to tell whether the template was meant to look like that or whether its channels have other names here. Saving has the opposite problem: nothing in the panel changes, so even a successful save leaves the user guessing.

The message has to appear without interrupting. A modal `QMessageBox` would demand a click after every command, and it would also block any test that drives the handler directly. The class has a `writeLog` signal, but it takes a level whose values I would have to guess, and a log is not where someone typing in a search bar looks. A permanent label would need a place in the form, and `hlayout_SearchBox` is probably a horizontal row with little room for a sentence. A tool tip below the search bar fits best: it takes no layout space, closes by itself, and needs no new member in the class.

I want one helper to show the text, so that all outcomes look alike. It wraps the text in a `<qt>` element, because Qt wraps long tool tips only when they are rich text. The text is therefore escaped first with `toHtmlEscaped()`, so that a channel name containing `<` or `&` shows as it is written. I give it ten seconds explicitly, since a list of names takes longer to read than a usual hint.

For loading, I add a `found` flag per placement and collect the names that matched no row. The inner loop has no `break`, so several rows with the same name would all be set today, and I keep that. A name that occurs twice in the template is listed only once among the missing ones. A placement of 0 still counts as found when its row exists, because the row is there and the template deliberately leaves it unplotted.

The list of missing names needs a limit, since a template from a quite different instrument could name dozens of channels. Five names followed by a count are enough to recognise the mismatch. With seven missing names the message lists the first five and ends with "and 2 more"; with exactly five it lists them all and adds no count.

Take a data set with the rows Temp and Flow, and a template that places Temp in plot 1 and Humidity in plot 2. Under the present lines, both rows are cleared, Temp is checked with axis 1, Humidity is passed over, and the selection is applied with no comment. Under the new lines the same calls reach the rows in the same order. Afterwards the tip reads that the template is loaded and that Humidity was not found. If the file does not exist, the present code simply returns; the new code also returns before touching a row, but first says that there is no such template.

An existing template that yields no placements deserves its own wording. The code still clears every row in that case, so "loaded" alone would be misleading. The message says instead that the template names no channels and that all of them are out of the plots. I do not turn this into an early return, because a template saved with nothing plotted may legitimately be empty.

The order of the last steps matters. Qt closes a tool tip when focus moves, and `applyChannelSelection` may well move it, so the message is shown after that call. If the selection is filtered asynchronously and a wait page appears later, the tip could still close early; that has to be checked in the running program. It would cost only the message, since the rows are already set by then.

For saving, I use the returned `bool`, which presumably is false when the file could not be written. On failure the user is told that the template could not be saved. On success the message gives the number of channels in the file. That number also covers the empty case: when every row has axis 0, it reads 0, which warns the user that loading this template will clear the plots. The placements are still collected and written exactly as before.

On the table tab, the commands continue to do nothing to the rows or to files, but the message says that templates belong to the plot tab. I turn the branches around so that this case comes first, and the comment above them has to change, because it says that the commands do nothing there. Showing a template's file name, rather than its whole path, keeps all the other messages short.

Tests can read `QToolTip::text()` after calling the handler or emitting `searchChanged`, and should look for contained text because of the `<qt>` wrapper. They should pin down the missing file with unchanged rows, the Temp and Humidity case with the rows' axes, the cut after five names, and a name with `<` in it. A save into a folder that cannot be written should give the failure text, and a command on the table tab should leave no file behind.

@@ -10,6 +10,8 @@
 #include "ui_w_dataview.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Passed to the search widget as its minimum search length.
@@ -20,6 +22,36 @@
     // Templates are read and written in this folder; ChannelSearch::parse builds template paths
     // with it.
     return gDataFolder + QStringLiteral("DataView/");
+}
+
+// A template message lists at most this many channel names.
+const int maximumNamesInMessage = 5;
+// How long a template message stays, in milliseconds.
+const int templateMessageTime = 10000;
+
+// The template as the messages name it.
+QString templateName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The names in one line, the ones past the limit only counted.
+QString shortNameList(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, maximumNamesInMessage)).join(QStringLiteral(", "));
+    const int left = names.size() - maximumNamesInMessage;
+    if (left <= 0)
+        return listed;
+    return w_DataView::tr("%1 and %2 more").arg(listed, QString::number(left));
+}
+
+// Tells below the search bar what a template command did, without waiting for the user.
+void showTemplateMessage(QWidget* searchBar, const QString& text)
+{
+    // Only rich text is wrapped in a tool tip; escaped, channel names show as they are written.
+    const QString richText = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(searchBar->mapToGlobal(searchBar->rect().bottomLeft()), richText, searchBar, QRect(),
+                       templateMessageTime);
 }
 } // namespace
 
@@ -34,14 +66,16 @@
 
 void w_DataView::handle_ChannelSearchTextChanged(QString text)
 {
-    // Load and save commands act only on the plot tab. On the table tab they do nothing, and in
-    // both cases the rows stay as they were.
+    // Load and save commands act only on the plot tab. On the table tab they only tell the user
+    // so, and in both cases the same rows stay shown.
     const ChannelSearch search = ChannelSearch::parse(text, templateFolder());
     const bool plotTab = ui->tabWidget_Channels->currentWidget() == ui->tab_PlotCheck;
     if (search.mode == ChannelSearch::LoadCommand || search.mode == ChannelSearch::SaveCommand) {
-        if (plotTab && search.mode == ChannelSearch::LoadCommand)
+        if (!plotTab)
+            showTemplateMessage(channelSearch, tr("Templates can be loaded and saved only on the plot tab."));
+        else if (search.mode == ChannelSearch::LoadCommand)
             applyChannelTemplate(search.templatePath);
-        else if (plotTab)
+        else
             saveChannelTemplate(search.templatePath);
         return;
     }
@@ -82,23 +116,39 @@
 void w_DataView::applyChannelTemplate(const QString& path)
 {
     // A missing template file leaves every row as it was.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        showTemplateMessage(channelSearch, tr("There is no template %1.").arg(templateName(path)));
         return;
+    }
     const QList<ChannelPlacement> placements = readChannelTemplate(path);
     for (w_PlotChannelSelect* row : qAsConst(plotSelectors)) {
         row->handle_SetPlotChecked(false);
         row->handle_SetAxisNumber(0);
     }
+    // The channels of the template that no row stands for, each once.
+    QStringList missing;
     for (const ChannelPlacement& placement : placements) {
+        bool found = false;
         for (w_PlotChannelSelect* row : qAsConst(plotSelectors)) {
             if (row->channelName() != placement.first)
                 continue;
+            found = true;
             // A placement of 0 leaves the channel unchecked, with axis 0.
             row->handle_SetPlotChecked(placement.second != 0);
             row->handle_SetAxisNumber(placement.second);
         }
+        if (!found && !missing.contains(placement.first))
+            missing.append(placement.first);
     }
     applyChannelSelection();
+
+    // The message comes last, because a change of focus closes it.
+    QString message = placements.isEmpty()
+        ? tr("Template %1 names no channels, so all of them are out of the plots.").arg(templateName(path))
+        : tr("Template %1 loaded.").arg(templateName(path));
+    if (!missing.isEmpty())
+        message += QLatin1Char(' ') + tr("Channels not found: %1.").arg(shortNameList(missing));
+    showTemplateMessage(channelSearch, message);
 }
 
 void w_DataView::saveChannelTemplate(const QString& path)
@@ -110,5 +160,10 @@
         if (const int plotNumber = row->getAxis())
             placements.append({row->channelName(), plotNumber});
     }
-    writeChannelTemplate(path, placements);
+    if (!writeChannelTemplate(path, placements)) {
+        showTemplateMessage(channelSearch, tr("Template %1 could not be saved.").arg(templateName(path)));
+        return;
+    }
+    showTemplateMessage(channelSearch, tr("Template %1 saved. Channels in it: %2.")
+                                           .arg(templateName(path), QString::number(placements.size())));
 }
